When one Teleport Flash carries more creatures than the receiver makes from a single flash, the receiver drops the later records. Darkmites are listed first and Tendrils last, so a big swarm of Darkmites can push every Specter and Tendril out of the message, although all of them have left the sender's field. We want an oversized flash to be cut to the receiver's limit before it is sent, with the loss falling on the most numerous kinds so that small groups still arrive. The declared count must match what is sent. A flash within the limit must stay exactly as it is today.

Today message() takes the record vector as given: it stores the vector's size in declaredCount and moves the whole vector into m.records. Nothing there looks at vs_messages::MAX_SENT_ENEMIES, which is 300 and is the most creatures a receiver makes from one flash. The decoder reads records in order and does not read any past that limit, so the sender's ordering alone decides who arrives.

That ordering is by kind. sendAway() is documented to list Darkmites, then Specters, then Tendrils, so the cut always falls on the end of the list. Take 310 Darkmites, 6 Specters and 8 Tendrils. Under the present lines declaredCount is 324 and all 324 records go out, but the receiver stops after the first 300, which are all Darkmites. The 6 Specters and 8 Tendrils have left the sender's field and appear nowhere. Some loss is unavoidable above the limit, but losing whole kinds because of their place in the list is a poor result for the attack.

I want message() to do the cutting, because it is the last step in this file before the records travel and it already owns the count. Doing it in place() would be too late, since the decoder has probably discarded the tail by then. Leaving the excess creatures on the sender's field would change what the attack does to the sender, which is a different design question. Raising the limit is no option either, because the peer may be another build with its own idea of it.

For the rule, I count the records of each kind and then take one away from whichever kind is currently the largest, until the total is 300. Small groups are untouched for as long as a larger one remains. A strictly proportional split would need rounding and a special case to keep a lone Specter from rounding to zero, whereas this rule needs neither. The loop runs once per excess record over an array of three counts, so its cost is negligible. The array is sized from the EnemyRecord variant and indexed by rec.index(), so a further kind would be counted without touching this code.

With the same 324 records, the excess is 24 and every step lands on the Darkmites, so 286 Darkmites, 6 Specters and 8 Tendrils are sent and declaredCount is 300. A more even case is 200 Darkmites, 150 Specters and 50 Tendrils. Today the receiver would make 200 Darkmites, 100 Specters and no Tendrils. Under the new rule the first 50 steps bring the Darkmites down to 150, and the other 50 alternate between the two tied kinds, which gives 125, 125 and 50.

Within a kind I keep the earliest records and preserve the overall order, so the list that travels is still grouped as it arrived. On a tie std::max_element returns the first maximum, so the result is deterministic and the Darkmites give way first. At exactly 300 records or fewer the helper returns the vector it was given, so ordinary flashes keep their contents, order and count. An empty vector takes that same early return.

The count has to move with this. The existing comment says that it is taken before the move because the move empties the vector. Once the list can shrink, the right number is the size of m.records after the cut, so I take it there and reword the comment. The message layout does not change, because an oversized flash simply carries fewer records. The file's opening comment should also mention the cut. The helper uses std::array and std::max_element, so I include their headers, along with those for std::move and the variant facilities that the file already relies on.

A test should pin down the 310, 6 and 8 case by counting each kind in the message and checking that declaredCount equals 300 and the size of records. The tied case of 200, 150 and 50 is worth having too, as is a list of exactly 300 records that comes back equal to its input. Callers that pass a handful of records should see no difference. The sender's rings come from the places in Departure, which message() never receives, so the cut cannot affect them.

@@ -1,12 +1,18 @@
 /*
  * Turns creatures of three kinds into message records on the sending side and back into creatures
  * on the receiving side. sendAway() collects those that teleportAway() took off the field,
- * message() wraps their records, and place() rebuilds each through the field's factories, adds it
+ * message() wraps their records, cut down fairly among the kinds when there are more than the
+ * receiver makes of one flash, and place() rebuilds each through the field's factories, adds it
  * to the list of its kind and notes where it stands.
  */
 #include "versus/teleport_flash.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "foundation/magicres.h"
 #include "gameplay/attack_looks.h"
@@ -19,6 +25,30 @@
 int floorInt(double v) {
   // A bare cast would round toward zero; floor takes -2.5 to -3.
   return static_cast<int>(std::floor(v));
+}
+
+// Holds a flash to the most creatures a receiver makes of one. The receiver reads the records in
+// order and drops the later ones, so a swarm of the first kind would crowd out the others. Here
+// the most numerous kind gives way instead, one record at a time, until the rest fits. The
+// records that stay are the first of their kind, in the order they came.
+std::vector<vs_messages::EnemyRecord> fitFlash(std::vector<vs_messages::EnemyRecord> records) {
+  if (records.size() <= vs_messages::MAX_SENT_ENEMIES) return records;
+  std::array<std::size_t, std::variant_size_v<vs_messages::EnemyRecord>> quota{};
+  for (const auto& rec : records) ++quota[rec.index()];
+  for (std::size_t over = records.size() - vs_messages::MAX_SENT_ENEMIES; over > 0; --over) {
+    // Among equals the first kind gives way.
+    auto largest = std::max_element(quota.begin(), quota.end());
+    --*largest;
+  }
+  std::vector<vs_messages::EnemyRecord> fitted;
+  fitted.reserve(vs_messages::MAX_SENT_ENEMIES);
+  for (const auto& rec : records) {
+    std::size_t& left = quota[rec.index()];
+    if (left == 0) continue;
+    --left;
+    fitted.push_back(rec);
+  }
+  return fitted;
 }
 
 // The tip when there is one, otherwise the root.
@@ -52,9 +82,9 @@
 vs_messages::TeleportFlash message(double clock, std::vector<vs_messages::EnemyRecord> records) {
   vs_messages::TeleportFlash m;
   m.senderClock = std::floor(clock);
-  // Counted before the move below, which takes the records away.
-  m.declaredCount = static_cast<std::int64_t>(records.size());
-  m.records = std::move(records);
+  m.records = fitFlash(std::move(records));
+  // Counted after the cut, so that it is the number of records that travel.
+  m.declaredCount = static_cast<std::int64_t>(m.records.size());
   return m;
 }
 
